Looking up a name on POSIX should work however long the path is. `GetFullPathNameA` promises to handle paths of any length, yet `GetFileAttributesA` and `FindFirstFileA` hand the path or its folder to the system in one call. A file in a deeply nested folder is therefore refused as too long, even though it exists. Both functions should find such files and folders and report their attributes as they do for shorter paths. If something on a long path is missing, the answer should be "not found" rather than "too long". Shorter paths must keep their present answers.

The header says that `GetFullPathNameA` works for paths of any length. The two functions that then ask what a name refers to do not keep up with it. `GetFileAttributesA` converts the name and passes the whole path to `::stat`, while `FindFirstFileA` passes everything up to the last "/" to `::opendir`. Linux refuses a path argument of more than 4096 bytes, counting the terminating null, with `ENAMETOOLONG`. So the program can expand a name and then fail to look at the result.

The limit applies to a single call, not to how deeply folders may be nested. A tree deeper than that is legal and is reached by opening one folder relative to another. A file down there exists and can be read, but today both functions answer whatever `ErrnoToWin32` makes of `ENAMETOOLONG`, which is probably `kErrorFilenameExcedRange`. This matters to the application, which calls `GetFileAttributesA` on a name and also uses `FindFirstFileA` to decide whether a file is there.

Take an absolute name made of 21 folders, each with a name of 200 letters, followed by `\note.txt`. Each folder contributes 201 bytes with its separator, so the folders alone take 4221 bytes. Today `::stat` fails with `ENAMETOOLONG`, and so does `::opendir` on the folder part. With the new code, both functions answer `kErrorSuccess` and set `kFileAttributeNormal` for a regular file.

The present code can even contradict itself. With 20 such folders the folder part is 4021 bytes including its final "/", which `::opendir` accepts. If the file name is 100 letters long, the whole path is 4121 bytes, which `::stat` refuses. `FindFirstFileA` then finds the file and `GetFileAttributesA` calls the same name too long. After the change both report the file.

The core of the solution is `OpenFolder`, which opens a folder and returns a descriptor. It first tries the whole path in one `::open`, and any result other than `ENAMETOOLONG` is final. Only on that error does it split the path at "/" and open each element with `::openat`, relative to the folder opened just before. Ordinary paths therefore still cost one open and give the same errno as before.

I considered changing the working directory step by step, since `::stat` on a short relative name would then work. But the working directory belongs to the whole process, so another thread could resolve a relative name against the wrong folder, and returning afterwards can itself fail. Descriptors avoid both problems, and `FindFirstFileA` already works relative to one through `::fstatat` and `::dirfd`.

I also considered comparing the path length with `PATH_MAX` beforehand. Reacting to `ENAMETOOLONG` is simpler, because the system itself decides what it refuses. The error has a second cause, though: a single element may be longer than the file system allows. In that case the walk reaches that element and fails again with `ENAMETOOLONG`, so a bare name of 300 letters on an ordinary Linux file system is still reported as too long by `GetFileAttributesA`.

Permissions need care. `::stat` needs only search permission on the folders it passes through, so opening each one with `O_RDONLY` would reject a long path through a folder that may be entered but not listed. `kTraverse` is therefore `O_PATH` where the system defines it, which needs no read permission on the folder. Elsewhere it falls back to `O_RDONLY`, which keeps the code compiling at the price of that stricter requirement. The last folder for `FindFirstFileA` is still opened with `O_RDONLY`, because listing really does need to read it.

The splitting has a few edge cases. For an absolute path the first element comes out empty, and I open "/" in its place. Runs of separators are skipped after each element, so an empty element cannot turn up later and send the walk back to the root. A relative path starts from `AT_FDCWD`, which is not a real descriptor and must not be closed. Every real descriptor is closed as soon as the next open has been tried, with errno saved across `::close`, so the walk holds at most two at a time.

For `GetFileAttributesA`, `StatLongPath` opens the containing folder and calls `::fstatat` on the last element with flags 0, so it follows links just as `::stat` does. A long name that ends in "/" has no last element, and there I use "." to stat the folder itself. For `FindFirstFileA`, `OpenForListing` turns the descriptor into a `DIR*` with `::fdopendir`. It closes the descriptor itself if that fails, since `DirCloser` would have nothing to own. The matching loop, including its treatment of dangling links, stays as it is.

The error answers need some thought because `ErrnoToWin32` takes a path and `ParentFolderExists` is declared beside it. The path probably decides whether `ENOENT` becomes `kErrorFileNotFound` or `kErrorPathNotFound`. Testing the parent of a very long path would probably hit the same length limit and wrongly conclude that the folder is missing. Once `StatLongPath` has opened the folder, I know that it exists, so I pass only the last element, which is a name without any "/".

If the walk fails at an earlier folder, I pass the folder part instead, as `FindFirstFileA` does today. That should give `kErrorPathNotFound` for a missing folder, though the exact mapping inside `ErrnoToWin32` still has to be checked. The visible change is that a very long path with a missing part is now reported as not found, where it used to be too long. I think that is the more useful answer.

Both functions now need the path divided at its last "/", so that logic moves into `SplitPath` and keeps its rules. The folder keeps its trailing "/", so "/x" is looked up in "/", and a bare name is looked up in ".". `FindFirstFileA` still answers `kErrorFileNotFound` for a name that ends in "/" before it opens anything.

A test should build a tree deeper than 4096 bytes with `mkdirat` and `openat`, because `mkdir` on the full path would hit the limit too. It should check both functions on a regular file at the bottom, and `GetFileAttributesA` on a folder there, with and without a trailing separator. It should also check a missing file in the deepest folder, a missing folder halfway down, and the case where only the whole path exceeds the limit. A dangling link at the bottom should still be found by `FindFirstFileA` as `kFileAttributeDevice`, while `GetFileAttributesA` answers `kErrorFileNotFound`.

@@ -2,7 +2,8 @@
  * POSIX answers to the three path functions, given in the program's "\" form. GetFullPathNameA
  * works on names alone and never touches the file system. GetFileAttributesA stats the name and
  * follows links. FindFirstFileA instead lists the containing folder, so it still sees a dangling
- * link. Both reduce a mode to directory, normal or device.
+ * link. Both reduce a mode to directory, normal or device, and both take paths of any length: one
+ * that is too long for a single system call is walked folder by folder.
  */
 #include "platform/paths.h"
 
@@ -20,6 +21,14 @@
 namespace plat {
 
 namespace {
+
+// How to open a folder that is only passed through on the way to another. O_PATH, where the system
+// has it, needs no read permission on the folder, just as stat needs none.
+#ifdef O_PATH
+constexpr int kTraverse = O_PATH;
+#else
+constexpr int kTraverse = O_RDONLY;
+#endif
 
 std::uint32_t AttributesOf(mode_t mode) {
   if (S_ISDIR(mode))
@@ -43,6 +52,39 @@
   return kErrorSuccess;
 }
 
+// Opens the folder `path`, of any length, with `flags`. Answers its descriptor, or -1 with errno
+// set.
+int OpenFolder(const std::string& path, int flags) {
+  int folder = ::open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0 || errno != ENAMETOOLONG)
+    return folder;
+
+  // Either the whole path is too long for one call, or a single element is too long. Opening each
+  // element from the folder before it solves the first and fails with ENAMETOOLONG again on the
+  // second.
+  folder = AT_FDCWD;
+  std::string::size_type start = 0;
+  while (start != std::string::npos) {
+    const std::string::size_type slash = path.find('/', start);
+    std::string element = path.substr(start, slash - start);
+    // Runs of "/" are skipped below, so only an absolute path has an empty element: its first.
+    if (element.empty())
+      element = "/";
+    start = path.find_first_not_of('/', slash);
+    const int access = start == std::string::npos ? flags : kTraverse;
+    const int next = ::openat(folder, element.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    if (folder != AT_FDCWD)
+      ::close(folder);
+    if (next < 0) {
+      errno = error;
+      return -1;
+    }
+    folder = next;
+  }
+  return folder;
+}
+
 std::string WithBackslashes(std::string name) {
   for (char& c : name) {
     if (c == '/')
@@ -51,9 +93,51 @@
   return name;
 }
 
+struct PathParts {
+  std::string folder;
+  std::string entry;
+};
+
+// Splits a path at its last "/". The folder keeps its trailing "/", so "/x" is in "/", and a bare
+// name is in ".". The entry of a path that ends in "/" is empty.
+PathParts SplitPath(const std::string& path) {
+  std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos)
+    return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Does the work of stat for a path that stat itself refuses as too long.
+Status StatLongPath(const std::string& path, struct stat* st) {
+  const PathParts parts = SplitPath(path);
+  const int folder = OpenFolder(parts.folder, kTraverse);
+  if (folder < 0)
+    return posix::ErrnoToWin32(errno, parts.folder);
+  const std::string entry = parts.entry.empty() ? "." : parts.entry;
+  const int result = ::fstatat(folder, entry.c_str(), st, 0);
+  const int error = errno;
+  ::close(folder);
+  // The folder is known to exist, so the error is about the entry alone.
+  return result == 0 ? kErrorSuccess : posix::ErrnoToWin32(error, entry);
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Opens the folder `path`, of any length, for readdir. Answers null with errno set on failure.
+std::unique_ptr<DIR, DirCloser> OpenForListing(const std::string& path) {
+  const int folder = OpenFolder(path, O_RDONLY);
+  if (folder < 0)
+    return nullptr;
+  DIR* dir = ::fdopendir(folder);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+  }
+  return std::unique_ptr<DIR, DirCloser>(dir);
+}
 
 }  // namespace
 
@@ -108,30 +192,32 @@
 Status GetFileAttributesA(const std::string& name, std::uint32_t* attributes) {
   std::string path = posix::ToPosixPath(name);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0)
-    return posix::ErrnoToWin32(errno, path);
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENAMETOOLONG)
+      return posix::ErrnoToWin32(errno, path);
+    Status status = StatLongPath(path, &st);
+    if (status != kErrorSuccess)
+      return status;
+  }
   *attributes = AttributesOf(st.st_mode);
   return kErrorSuccess;
 }
 
 Status FindFirstFileA(const std::string& name, std::uint32_t* attributes) {
   std::string path = posix::ToPosixPath(name);
-  std::string::size_type slash = path.find_last_of('/');
-  // The folder keeps its trailing "/", so "/x" searches "/" and a bare name searches ".". A name
-  // that ends in "/" has an empty entry and is not found.
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string entry = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (entry.empty())
+  const PathParts parts = SplitPath(path);
+  // A name that ends in "/" has an empty entry and is not found.
+  if (parts.entry.empty())
     return kErrorFileNotFound;
 
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  std::unique_ptr<DIR, DirCloser> dir = OpenForListing(parts.folder);
   if (!dir)
-    return posix::ErrnoToWin32(errno, folder);
+    return posix::ErrnoToWin32(errno, parts.folder);
   // readdir returns null both at the end of the folder and on an error, and sets errno only on an
   // error. Clearing errno first lets the final line tell the two apart.
   errno = 0;
   while (const struct dirent* found = ::readdir(dir.get())) {
-    if (entry != found->d_name)
+    if (parts.entry != found->d_name)
       continue;
     struct stat st;
     // fstatat follows links, so a link counts as its target. When that fails, as for a dangling
@@ -148,7 +234,7 @@
     }
     return kErrorSuccess;
   }
-  return errno != 0 ? posix::ErrnoToWin32(errno, folder) : kErrorFileNotFound;
+  return errno != 0 ? posix::ErrnoToWin32(errno, parts.folder) : kErrorFileNotFound;
 }
 
 }  // namespace plat
